The table-driven checks of the four spectral measures pass each pair of spectra in one order only, so a zero band or a zero band sum is tested on whichever side the case happens to put it. A mistake that affects only the other side, such as a wrong result for a zero band in the seed, could go unnoticed. Please have every case in the table checked with pixel and seed exchanged as well, against the same expected values. The direct check of swapped arguments should also cover the divergence-times-tangent measure, which it leaves out today.

`AllFourMeasures` takes one `DistanceCase`, passes `c.pixel` as the pixel and `c.seed` as the seed, and compares four results with four expectations. Nothing there calls `spectral_distance` with the two vectors exchanged. `SymmetricMeasures` does exchange its arguments, but for a single pair `a` and `b`, and it compares the Euclidean distance, the angle and the divergence without touching `divergence_tangent`.

That matters because the divergence treats its arguments differently on the way to a symmetric result. The header defines it as the sum over bands of log(a_b / c_b) * (a_b - c_b), where a and c are the spectra divided by their band sums. A zero band in the pixel makes the ratio 0, while a zero band in the seed makes it infinite. These are different inputs to the engine's own logarithm, so a case written one way round exercises only one of them.

Take pixel (0, 1) and seed (1, 1). The scaled spectra are (0, 1) and (0.5, 0.5), so the first term is log(0) * -0.5, which is +infinity, and the second is finite and positive. Under the present lines this is the only order such a case is run in. With the roles exchanged, the first term becomes log(infinity) * 0.5, which is again +infinity but comes from the other end of the logarithm. The cosine gives an angle of pi / 4 either way, so the product with the tangent is also +infinity in both orders.

A band sum of zero shows the same thing with NaN. For pixel (1, -1) and seed (1, 2), the scaled pixel is (infinity, -infinity), and the logarithm of a negative ratio gives NaN. Exchanged, the infinities sit in the divisor: the ratios become 0 and -0, both logarithms are -infinity, and the two terms are +infinity and -infinity, whose sum is NaN. The expected value is the same, but the path to it is different and is worth pinning down.

I could add mirrored rows to the table, but each would repeat four expectations that have to stay in step with the original row. All four measures are mathematically symmetric, so one set of expectations can serve both orders. I therefore move the four comparisons into a helper that takes the two spectra separately from the case, and call it from two parameterized tests. Keeping the tests separate means that a failing test name tells which order went wrong, and new rows get both checks automatically.

The exact expectations need some thought, since symmetric in mathematics does not mean identical in rounding. Squared differences are unaffected by the sign of the difference, and the dot product and the product of the norms commute, so the Euclidean distance and the angle should give the same double. For the divergence, inverted ratios may round differently. The rows with a rounded logarithm probably all use `near`, whose tolerance is far wider than that, and an exact 0 from a single band survives because both scaled values are 1. I state the requirement beside `DistanceCase`, so that whoever adds a row knows its expectations must hold in both orders.

The length check and the note about null data pointers belong in the helper, because both orders depend on them. The size assertion still runs before any pointer is passed on.

In `SymmetricMeasures` I add `divergence_tangent` for the same `a` and `b`. The angle is already required to be equal both ways, so its tangent is equal too, and only the divergence can differ. The existing tolerance for the divergence is 1e-15. The tangent for this pair is roughly 1.12, which scales any difference up slightly, and the product rounds once more. Reusing 1e-15 would therefore be a little tighter than what the divergence check itself allows, so I use 1e-14, which is still far below any real asymmetry.

@@ -1,10 +1,10 @@
 /*
  * Checks the four spectral measures on pairs of short spectra whose results can be worked out by
- * hand. A table drives spectral_distance once per measure, and expect_result picks the comparison
- * that suits the expected value: NaN, exact or within a tolerance. Two further tests call the
- * measures directly, for identical spectra and for swapped arguments. Much of the table covers
- * degenerate input, such as no bands, zero bands, band sums of zero and negative ratios, where NaN
- * or infinity is the required answer.
+ * hand. A table drives spectral_distance once per measure for each order of the two spectra, and
+ * expect_result picks the comparison that suits the expected value: NaN, exact or within a
+ * tolerance. Two further tests call the measures directly, for identical spectra and for swapped
+ * arguments. Much of the table covers degenerate input, such as no bands, zero bands, band sums of
+ * zero and negative ratios, where NaN or infinity is the required answer.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
 };
 
 // Both spectra must have the same length, since one band count is passed for the two of them.
+// The expectations must hold whichever spectrum is passed as the pixel: all four measures are
+// symmetric, as swapping inverts each band's ratio and negates its difference, which leaves the
+// divergence unchanged up to rounding.
 struct DistanceCase {
     const char* name;
     std::vector<double> pixel;
@@ -52,17 +55,28 @@
 
 class DistanceCases : public ::testing::TestWithParam<DistanceCase> {};
 
-TEST_P(DistanceCases, AllFourMeasures) {
-    const DistanceCase& c = GetParam();
-    ASSERT_EQ(c.pixel.size(), c.seed.size());
+// Checks the four measures of `pixel` against `seed`, which are the spectra of `c` in either order.
+void expect_measures(const std::vector<double>& pixel, const std::vector<double>& seed, const DistanceCase& c) {
+    ASSERT_EQ(pixel.size(), seed.size());
     // B is 0 for the NoBands case, and the data pointers below may then be null.
-    const int32_t B = static_cast<int32_t>(c.pixel.size());
-    const double* p = c.pixel.data();
-    const double* s = c.seed.data();
+    const int32_t B = static_cast<int32_t>(pixel.size());
+    const double* p = pixel.data();
+    const double* s = seed.data();
     expect_result(spectral_distance(euclidean_kind, p, s, B), c.euclidean, "euclidean");
     expect_result(spectral_distance(angle_kind, p, s, B), c.angle, "angle");
     expect_result(spectral_distance(divergence_kind, p, s, B), c.divergence, "divergence");
     expect_result(spectral_distance(divergence_tangent_kind, p, s, B), c.divergence_tangent, "divergence*tan");
+}
+
+TEST_P(DistanceCases, AllFourMeasures) {
+    const DistanceCase& c = GetParam();
+    expect_measures(c.pixel, c.seed, c);
+}
+
+// Puts the zero bands and zero band sums of the table on the other side of each ratio.
+TEST_P(DistanceCases, AllFourMeasuresSwapped) {
+    const DistanceCase& c = GetParam();
+    expect_measures(c.seed, c.pixel, c);
 }
 
 const Expectation nan_result{nan_value, 0};
@@ -78,6 +92,10 @@
 // = 0.7071, so the angle is pi / 4. Scaled to sum 1 the spectra are (2/3, 1/3) and (1/4, 3/4), and
 // 5/12 * ln(8/3) - 5/12 * ln(4/9) = 5/12 * ln(6). The tangent of pi / 4 is 1, so the last measure
 // equals the divergence.
+//
+// Swapped, ZeroBandInOneSpectrum has its zero band in the seed: log(infinity) times a positive
+// difference gives the same +infinity as log(0) times a negative one. The two terms of ZeroBandSum
+// are then infinities of opposite sign, which add up to NaN.
 INSTANTIATE_TEST_SUITE_P(
     Measures, DistanceCases,
     ::testing::Values(
@@ -127,6 +145,9 @@
     // Swapping the spectra inverts each band's ratio, and the two quotients and their logarithms
     // may round differently, so this measure gets a small tolerance instead of equality.
     EXPECT_NEAR(spectral_divergence(a.data(), b.data(), 4), spectral_divergence(b.data(), a.data(), 4), 1e-15);
+    // The tangent is the same both ways, but at about 1.12 it enlarges the divergence's rounding
+    // difference, and the product rounds once more, hence the wider tolerance.
+    EXPECT_NEAR(divergence_tangent(a.data(), b.data(), 4), divergence_tangent(b.data(), a.data(), 4), 1e-14);
 }
 
 }  // namespace
